The menu walk always goes through the whole list of items in a document window's menus. Someone working on one menu command has to sit through all the others, and after a failure there is no quick way to repeat just the items that went wrong. Let the environment variable MENU_WALK_ONLY hold a regular expression that narrows a run to the items whose titles match it. A pattern that is invalid or matches nothing must fail with a useful message, and a failing walk should print the pattern for its wrong items. Without the variable, the same items are walked and checked as today.

The test loops over `items` and treats each entry the same way: it finds the row, chooses the item, compares the effects and goes on. The only run-time switch near that loop is `MENU_WALK_TRACE`, which the code reads into `trace`. That switch can only change what is printed, because nothing between it and the loop header reduces the list. Whoever is changing one command therefore pays for every other command in the walk, and does so once for each edition the test runs in.

The end of the test has the same gap from the other side. When `wrong` is not empty, the message gives the count and one line per complaint, each starting with the item's title. Those titles are exactly what I would want to feed back into a second, shorter run, but the test accepts no such input today.

I add a second environment variable, `MENU_WALK_ONLY`, next to the one that exists. A command-line flag is the obvious alternative, but this is a gtest case without its own argument parsing here, and the trace switch already sets the convention. gtest's own filter does not help either, since it selects whole cases, and the items are iterations inside a single case.

The value is a regular expression matched against the title, because that is how the table already speaks about items. `rowFor` builds a `QRegularExpression` from each row's pattern and asks `hasMatch()`, so a row's pattern can be copied straight into the variable. The match is unanchored and case-sensitive, as it is there. A negative lookahead such as `^(?!Help > )` leaves a menu out, so I need no second variable for exclusion.

I put the logic in a small class, `Narrowing`, placed just before `rowFor`. It holds the compiled expression and answers whether it is on, whether it takes a title, and which items of a list it takes. An unset variable and an empty one both yield an empty pattern, and `takes` then returns true for any title. The default run therefore walks the same list in the same order as now.

Take the value `^Edit > Find > ` as an example. Under the present lines the variable is not read, so the loop visits `Edit > Copy`, `Edit > Find > Find...` and everything else in `items`. Under the new lines `takes` is false for `Edit > Copy` and true for `Edit > Find > Find...`, so `taken` holds only the entries below the Find submenu and the loop runs over those.

The check on the two panels has to follow the narrowing. It expects `Edit > Find > Find...` and `Edit > Spelling > Show Spelling...` in `walked`, and a narrowed run that never visits the spelling panel would fail there for no good reason. I ask `only.takes` for each panel first. With the value above, the find panel is still required and the spelling panel is not. With the variable unset, both are required exactly as before, so the ordinary run loses no check.

Bad input must not look like success. An expression that does not compile never matches, so a walk narrowed by it would choose nothing and could end green. I assert that the expression is valid before `writeMap()` runs, so the mistake shows up before any document is made. The message carries the error text, its offset and the pattern. For `Edit > (Find`, which lacks its closing parenthesis, the run stops right there.

A valid pattern that matches no title is the more likely slip, for instance `Edit > find`, where the case is wrong. I make that a failure as well, and its message lists the titles the menus do have, so the right spelling can be read off it. I considered skipping the test instead, but a skip is easy to overlook. The cost is that a pattern for an item only one edition has will fail in the other edition. The gtest filter can pick the edition in that case.

To give the titles back after a failure I need them on their own, without the complaint text. The `report` lambda already handles most complaints, so it now also records the title in `wrongTitles`, once per title even when an item has several complaints. The branch for a missing row writes to `wrong` directly today. I route it through `report`, which produces the identical text, so such an item is recorded too.

The printed pattern must take those titles and no others, and titles are full of characters that mean something in an expression, above all the dots in `Find...`. I escape each title with `QRegularExpression::escape`, join them with a vertical bar and anchor the whole. A walk in which only `Edit > Copy` is wrong prints `^(Edit\ \>\ Copy)$`. The message gives the bare value and leaves shell quoting to the reader. A title that contains something different on each run, such as a temporary path, will not match the next time, and I accept that.

A narrowed walk can differ from the full one in one respect. An item may go wrong only because of what an earlier item left behind, and then it passes on its own, which is itself a useful hint. `of` keeps the order of the list, so the relative order of the chosen items stays as in the full walk. That matters because the later undo check probably runs only for the first item with a given undo name. An item that was the first in the full walk is still the first among any subset that contains it.

A narrowed run must also be recognisable as one, since the variable may still be exported from an earlier session. The summary line keeps its present text, and when the narrowing is on it also says how many items the variable takes. With the variable unset the line reads exactly as it does now. I also describe both variables in the comment at the top, because the trace switch is not explained there and the two are most useful together.

I do not add a separate case for `Narrowing`. The ordinary run covers the path where it is off, and a case that sets the variable would repeat the setup of a large test for a few lines of matching. What deserves a check by hand is a run with `^Edit > Find > `, one with an unclosed parenthesis and one with a misspelt title. The first should walk only the Find items, and the other two should fail with their own messages.

@@ -7,6 +7,10 @@
 // dialogs an item opens are closed with Escape; what an item changed is
 // undone, or the document is opened afresh. Under an X server the walk runs
 // under a window manager, as a user's windows do.
+//
+// For work on some of the items: $MENU_WALK_ONLY, a regular expression,
+// narrows the walk to the items whose titles it matches ("^Edit > Find > "),
+// and $MENU_WALK_TRACE, when set, prints what each item walked did.
 #include "AcceptanceSupport.h"
 #include "MapComparison.h"
 
@@ -763,6 +767,61 @@
     {"^(Branch|Picture|Link line|Canvas) > ", Canvas | Window | Marks | InEffect},
 };
 
+// A walk narrowed to some of the items: those whose titles match the regular
+// expression in $MENU_WALK_ONLY, as the rows' patterns match. Unset or
+// empty, it takes every item.
+class Narrowing
+{
+public:
+    static constexpr const char *Variable = "MENU_WALK_ONLY";
+
+    Narrowing() : m_pattern(qEnvironmentVariable(Variable)) {}
+
+    bool isOn() const { return !m_pattern.pattern().isEmpty(); }
+    // Why the pattern cannot be used, or empty.
+    QString fault() const
+    {
+        if (m_pattern.isValid())
+            return {};
+        return QStringLiteral("%1 at character %2 of %3")
+            .arg(m_pattern.errorString())
+            .arg(m_pattern.patternErrorOffset())
+            .arg(m_pattern.pattern());
+    }
+    bool takes(const QString &title) const
+    {
+        return !isOn() || m_pattern.match(title).hasMatch();
+    }
+    // The items taken, in the order they came.
+    QList<Item> of(const QList<Item> &items) const
+    {
+        QList<Item> taken;
+        for (const Item &item : items)
+            if (takes(item.title))
+                taken << item;
+        return taken;
+    }
+    // The pattern that takes the items of these titles alone.
+    static QString patternFor(const QStringList &titles)
+    {
+        QStringList escaped;
+        for (const QString &title : titles)
+            escaped << QRegularExpression::escape(title);
+        return QStringLiteral("^(%1)$").arg(escaped.join(u'|'));
+    }
+
+private:
+    QRegularExpression m_pattern;
+};
+
+QStringList titlesOf(const QList<Item> &items)
+{
+    QStringList titles;
+    for (const Item &item : items)
+        titles << item.title;
+    return titles;
+}
+
 const Row *rowFor(const QString &title)
 {
     for (const Row &row : expected)
@@ -775,6 +834,9 @@
 
 TEST_P(MenuWalk, EveryItemDoesWhatItsRowSaysAndComesBack)
 {
+    const Narrowing only;
+    ASSERT_TRUE(only.fault().isEmpty())
+        << Narrowing::Variable << " is no regular expression: " << only.fault().toStdString();
     master = writeMap();
     ASSERT_FALSE(master.isEmpty()) << "the walk's document could not be made";
     openFresh();
@@ -786,17 +848,26 @@
                                 [target](const Item &i) { return i.target == target; }))
             << "no right-click menu on the " << targetNames[target];
 
-    QStringList wrong, walked;
+    // A pattern that takes nothing is a slip, not a walk that went well.
+    const QList<Item> taken = only.of(items);
+    ASSERT_FALSE(taken.isEmpty())
+        << "no item of the " << Acceptance::editionName(edition()) << " edition matches "
+        << Narrowing::Variable << "; its items are:\n  "
+        << titlesOf(items).join(QStringLiteral("\n  ")).toStdString();
+
+    QStringList wrong, wrongTitles, walked;
     QSet<QString> undone;
     int chosen = 0;
     const bool trace = qEnvironmentVariableIsSet("MENU_WALK_TRACE");
-    for (const Item &item : items) {
+    for (const Item &item : taken) {
         const Row *row = rowFor(item.title);
         const auto report = [&](const QString &what) {
             wrong << item.title + QStringLiteral(": ") + what;
+            if (!wrongTitles.contains(item.title))
+                wrongTitles << item.title;
         };
         if (!row) {
-            wrong << item.title + QStringLiteral(": no row says what it does");
+            report(QStringLiteral("no row says what it does"));
             continue;
         }
         // The document opens scrolled to where centring the selection puts
@@ -839,13 +910,24 @@
         ASSERT_TRUE(document) << "no document after " << item.title.toStdString();
     }
     std::cout << Acceptance::editionName(edition()) << ": " << chosen << " of " << items.size()
-              << " items chosen" << std::endl;
+              << " items chosen";
+    if (only.isOn())
+        std::cout << ", narrowed to the " << taken.size() << " that " << Narrowing::Variable
+                  << " takes";
+    std::cout << std::endl;
     // The panels of find and spelling belong to each application object, so
     // a second one in the same run shows them too.
-    for (const char *panel : {"Edit > Find > Find...", "Edit > Spelling > Show Spelling..."})
+    // A narrowed walk owes only those it takes.
+    for (const char *panel : {"Edit > Find > Find...", "Edit > Spelling > Show Spelling..."}) {
+        if (!only.takes(QLatin1String(panel)))
+            continue;
         EXPECT_TRUE(walked.contains(QLatin1String(panel))) << panel << " was not walked";
+    }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " items went wrong:\n  "
-                                 << wrong.join(QStringLiteral("\n  ")).toStdString();
+                                 << wrong.join(QStringLiteral("\n  ")).toStdString()
+                                 << "\nTo walk them alone, set " << Narrowing::Variable
+                                 << " to\n  "
+                                 << Narrowing::patternFor(wrongTitles).toStdString();
 }
 
 ACCEPTANCE_EDITIONS(MenuWalk);
